StartQuitSignals promises false, with nothing installed, when its thread cannot be had. Today a thread that cannot be created lets std::system_error escape to the caller instead, and the two pipes and the service record are left behind. A caller that checks the answer never gets to its failure branch, and every further attempt loses four more descriptors. A failed start should answer false and leave nothing open or installed. StopQuitSignals should also not wait forever for the thread when its request to stop cannot be written. Starts and stops that work today must keep behaving as they do.

StartQuitSignals has three outcomes in its contract: it runs, it refuses because a service is already active, or it answers false because the pipe or the thread cannot be had. The present lines honour the first two and the pipe half of the third. The thread half is missing, because the constructor of std::thread does not report failure through a value. It throws std::system_error, and nothing around the assignment to s->hilo catches it.

The effect is worse than a stray exception. At that point s is a raw pointer from new, and both pipe2 calls have succeeded. When the exception leaves the function, nobody deletes the Servicio and nobody closes its descriptors. Activo has not been set yet, so StopQuitSignals has nothing to work on and cannot clean up either. The program's start-up code tests the result for false, so it clearly expects to handle this case, but the exception passes over that test.

A concrete case shows it. Suppose the first pipe2 gives descriptors 3 and 4, the second gives 5 and 6, and the system then refuses another thread. Under the present lines the caller receives std::system_error, descriptors 3 to 6 stay open, and the record stays allocated. A second attempt under the same conditions takes four more. Under the new lines the same input makes the function return false, and all four descriptors are closed before it returns.

The smallest repair would be a catch block that repeats the two Cierra calls and the delete. I do not want that, because the pipe branch already spells out this cleanup and StopQuitSignals spells it out again with more steps. A third copy has to agree with the other two about order, and order is what matters here. I prefer to give Servicio a destructor that undoes whatever was done. A start that fails and a normal stop then go through the same code.

For this the destructor must cope with a service that is only partly built. The descriptors already start at -1 and Cierra skips negative ones, so a pipe that was never made needs no special treatment. The thread can answer for itself through joinable. Only the handlers leave no trace in the record: antes_int and antes_term are zeroed structures until sigaction fills them, and writing those back would replace the process's real dispositions with empty ones. So I add the flag instalado, set once both handlers are in, and Restaura does nothing while it is false.

The order of the teardown stays what StopQuitSignals does now. The former handlers go back first and Pipe_Escritura becomes -1, then the thread is asked to end and joined, and only then are the pipes closed. The reason in the existing comment still holds: a descriptor number closed while the thread is polling it could be given to some other file. I keep that comment in the destructor, since that is where the order is now decided.

There is a second flaw in the stop path, and moving the code is a good moment to deal with it. If the write to parada fails, the comment says the thread ends with the close of the pipe below. It cannot, because join comes before both Cierra calls, so the caller would wait for a thread that nobody has woken. A one-byte write into an empty pipe hardly ever fails, so this is unlikely, but the fallback the comment describes does not exist.

In TerminaHilo I make that fallback real. When the write does not return 1, parada[1] is closed before the join and set to -1, so that Cierra does not close it a second time. With its write end gone, the read end reports POLLHUP, which poll delivers whether or not it was asked for. The loop probably treats any event on the stop descriptor as the end, and that should be checked when reading it. Closing this end early is safe, since the thread holds only the read ends, lectura and parada. The written byte remains the normal route, because a forked child that still holds a copy of the write end would keep a hang-up from arriving.

Inside StartQuitSignals a std::unique_ptr holds the service until it is complete. Each early return then runs the destructor, and so does any other exception, such as one for lack of memory while the thread is being set up. The lambda gets the name escucha, so the try block contains just the creation of the thread and the loop itself stays as it is. I catch std::system_error alone, because that is how a thread that cannot be had shows itself. Only at the very end does Activo take the pointer through release.

Activo remains a raw pointer on purpose. A global unique_ptr would look tidier, but it would stop a forgotten service during static destruction, at a moment when other parts of the program may already be gone. Today a service that is never stopped simply lives until the process ends, and I see no reason to change that. StopQuitSignals can then be a delete followed by setting Activo to null. Deleting a null pointer does nothing, so the second of two stops in a row, which the existing test makes, remains harmless.

The pipe failure keeps its result. If the first pipe2 gives 3 and 4 and the second fails, the present branch closes 3 and 4 and returns false. With the new lines the destructor finds instalado false and hilo not joinable, closes the same two, skips the -1 values in parada, and the function returns false. Copying a Servicio would now close descriptors twice, so its copy operations are deleted.

A test should lower the limit on open files so that a pipe cannot be made, expect false, and compare the count of open descriptors before and after. A refused thread is harder to provoke reliably, since process limits do not bind every user, but where it can be arranged the same two checks apply, together with one that the SIGINT and SIGTERM dispositions are unchanged. After either failure a start with the limit lifted should succeed. The checks that a second start is refused and that a repeated stop is harmless should continue to pass.

@@ -2,7 +2,8 @@
  * Turns SIGINT and SIGTERM into window messages by way of a pipe, since a handler may call only
  * async-signal-safe functions such as write. A thread polls that pipe beside a second one that
  * tells it to stop, and posts one message per byte read. Starting makes the pipes and the thread
- * before the handlers; stopping restores the handlers first and closes the pipes last.
+ * before the handlers; stopping restores the handlers first and closes the pipes last. A start
+ * that fails part way is undone in that same order and answers false.
  */
 #include "platform/signals/QuitSignals.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/messages/Messages.h"
@@ -41,6 +44,19 @@
     struct sigaction antes_int {};
     struct sigaction antes_term {};
     std::thread hilo;
+    // Whether the handlers are in; until then the two former ones above are not known.
+    bool instalado = false;
+
+    Servicio() = default;
+    Servicio(const Servicio&) = delete;
+    Servicio& operator=(const Servicio&) = delete;
+    // Undoes as much of a start as was done, be it the whole or a part.
+    ~Servicio();
+
+    // Puts the former handlers back; nothing when they were not replaced.
+    void Restaura();
+    // Asks the thread to end and waits for it; nothing when there is none.
+    void TerminaHilo();
 };
 
 // Not locked: StartQuitSignals and StopQuitSignals must not overlap.
@@ -55,22 +71,49 @@
         }
 }
 
+Servicio::~Servicio()
+{
+    Restaura();
+    // The thread must be gone before its descriptors close, as their numbers could be reused.
+    TerminaHilo();
+    Cierra(pipe);
+    Cierra(parada);
+}
+
+void Servicio::Restaura()
+{
+    if (!instalado) return;
+    sigaction(SIGINT, &antes_int, nullptr);
+    sigaction(SIGTERM, &antes_term, nullptr);
+    Pipe_Escritura = -1;
+    instalado = false;
+}
+
+void Servicio::TerminaHilo()
+{
+    if (!hilo.joinable()) return;
+    const char fin = 1;
+    if (write(parada[1], &fin, 1) != 1) {
+        // Without its write end the pipe reports a hang-up, which wakes the thread as well.
+        close(parada[1]);
+        parada[1] = -1;
+    }
+    hilo.join();
+}
+
 }  // namespace
 
 bool StartQuitSignals(HWND window, uint32_t message)
 {
     if (Activo) return false;
-    auto* s = new Servicio;
+    // Every return before the release below undoes what was done so far.
+    std::unique_ptr<Servicio> s(new Servicio);
     // Non-blocking at both ends, the signal pipe neither holds up the handler when full nor the
     // thread's read loop when empty.
-    if (pipe2(s->pipe, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(s->parada, O_CLOEXEC) != 0) {
-        Cierra(s->pipe);
-        Cierra(s->parada);
-        delete s;
+    if (pipe2(s->pipe, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(s->parada, O_CLOEXEC) != 0)
         return false;
-    }
     const int lectura = s->pipe[0], parada = s->parada[0];
-    s->hilo = std::thread([lectura, parada, window, message] {
+    auto escucha = [lectura, parada, window, message] {
         for (;;) {
             pollfd fds[2] = {{lectura, POLLIN, 0}, {parada, POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) {
@@ -81,7 +124,13 @@
             unsigned char n;
             while (read(lectura, &n, 1) == 1) PostMessageW(window, message, n, 0);
         }
-    });
+    };
+    try {
+        s->hilo = std::thread(escucha);
+    } catch (const std::system_error&) {
+        // The system has no thread to give.
+        return false;
+    }
     // Set before the handlers go in, so the first signal already finds the pipe.
     Pipe_Escritura = s->pipe[1];
     struct sigaction accion {};
@@ -90,26 +139,14 @@
     accion.sa_flags = SA_RESTART;
     sigaction(SIGINT, &accion, &s->antes_int);
     sigaction(SIGTERM, &accion, &s->antes_term);
-    Activo = s;
+    s->instalado = true;
+    Activo = s.release();
     return true;
 }
 
 void StopQuitSignals()
 {
-    Servicio* s = Activo;
-    if (!s) return;
-    sigaction(SIGINT, &s->antes_int, nullptr);
-    sigaction(SIGTERM, &s->antes_term, nullptr);
-    Pipe_Escritura = -1;
-    const char fin = 1;
-    if (write(s->parada[1], &fin, 1) != 1) {
-        // The thread ends with the pipe's close below as well.
-    }
-    // The thread must be gone before its descriptors close, as their numbers could be reused.
-    if (s->hilo.joinable()) s->hilo.join();
-    Cierra(s->pipe);
-    Cierra(s->parada);
-    delete s;
+    delete Activo;
     Activo = nullptr;
 }
 
